The return-file tests can vary only four fields of a detail record: occurrence, species, credit date and document amount. Changing any other field means counting string indexes by hand. As a result, amounts, numbers and payer names that differ between details of one file are hard to exercise. Let a test vary a detail's fields by their layout position. Cover details with different values for both banks' readers, the same two-digit years in header and credit date, and further malformed amounts and dates. Also check that a failed reading keeps the previous file date and that a good file still reads afterwards.

The helper detalhe takes four positional parameters: ocorrencia, especie, credito and valor. Every other column of the record is a literal in its body. A test can therefore change positions 109, 153, 174 and 296, while the charges from 176 to 280, the numbers at 38 and 63 and the payer name at 325 are the same in every record it returns.

Two kinds of awkwardness follow. A test that wants a bad amount must repeat the first three arguments, as in detalhe("06", "01", "201226", "00000001234X6"), although only the last matters. A test that wants another account has to take the finished record and call replace(23, 6, ...) on it, with a comment translating the zero-based index into positions 24 to 29.

The more important consequence is coverage. If a reader kept a charge from the previous detail, or took a number from the first detail for all of them, a file made of these records would not show it, because those fields hold equal values in each detail. To catch that kind of mistake the records have to disagree with each other.

I want detalhe to accept pairs of position and text, counted from 1, which is how registro already takes its fields and how the error messages name them. The literals stay together in detalhePadrao, with the former default arguments written into the record, so a plain detalhe() still gives the same valid settled title. The new detalhe lays the given texts over that record.

The obvious alternative is to append more defaulted parameters for the remaining fields. That makes the present problem worse: to change the payer name, a caller would have to spell out everything before it. A struct with named members would read well, but it would add a second vocabulary beside positions, and the expected messages speak of positions such as 153 a 165. Pairs keep the call and the message directly comparable.

The overlay has one trap. It writes over the default record, so a text shorter than the default leaves the old tail behind. A payer name of 11 characters over JOSE DA SILVA, which has 13, would keep the last two letters. I state this in the comment on the helper, and the replacement name I use has 15 characters. Amounts must likewise be given with all 13 digits.

The account test is a good check that the conversion is faithful. Today outraConta starts from detalhe() and writes 543217 at index 23, so positions 24 to 28 hold 54321 and position 29 holds 7. With pairs it becomes 54321 at 24 and 7 at 29, which yields the same record. The agency moves from index 17 to position 18 with the same text 4321. The expectations of that test need no change.

For the main new test I use four details: the default, one that differs in its numbers, amounts, date and name, one whose charges and credit date are all zeros, and the default again. The zeros follow a detail with nonzero charges, so a value carried over would appear as 315 cents of expense where 0 is expected. The final default detail shows that the values also come back. I leave the document amount nonzero in the zeroed record, since that is what a real title has.

That test calls LerRetorno341 and LerRetorno653 directly, each with a header naming its own bank. The two banks share one layout and their readers differ only in the code they check and the name in their messages, so one table of expected values serves both. Each pass reads into a fresh collection, because I do not want the test to depend on whether a reader called directly empties the earlier titles itself.

The existing year checks use 69 in the header and 70 in the credit date, so each side of the limit is tested in one place only. I put the same text in both places. With 311269, both must give 31 December 2069, and with 010170 both must give 1 January 1970. The years 99 and 00 and the leap day 290228 complete the table. A limit written differently for the header and for the detail would then fail in one of the two checks.

Among the bad files I add an X as the first character of the amount, and a decimal comma in an amount on line 4. The present case has its X near the end of the field. For 00000012345,6 in the third detail, the expected text names line 4 and positions 153 a 165, following the pattern of the existing case on line 3. I keep away from a minus sign or a blank inside the number, because the present checks do not settle how those are treated.

For credit dates there is only 310226 now. I add 290227, a leap day in a year without one, and 201326, whose month is 13. Both consist of six digits, so they are malformed as dates and not as numbers, and they belong under the same data inválida message with positions 296 a 301.

The loop over the bad files sets NumeroArquivo to 5 and finds 5 again, but it says nothing about DataArquivo. A failing file is supposed to leave the collection's file data as they were, so a date of 4 March 2025 set beforehand must survive too. If a reader stored the header date before reaching the bad detail, the number check alone could miss it. After the failures and the missing file I read one good file with the same collection and expect one title and file number 42, which shows that no failure lingers.

The remaining callers of detalhe need only their arguments converted. The occurrence table passes its code at 109 and the credit date at 296, and the species table passes its code at 174. The blank-species record in the first test becomes three pairs, and the NUL case becomes one pair at 153. Their expected messages and members stay as they are. The helper names std::initializer_list itself, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/bank_slips/arquivos/CenarioArquivos.h"
@@ -33,11 +34,10 @@
                         {395, "000001"}});
 }
 
-// The defaults form a valid settled title, and the parameters are the fields that tests spoil or
-// vary. Amounts are 13 digits in cents, so 0000000123456 is 1.234,56. Every detail carries the
-// same record number 000002, and files with several details are still expected to be read.
-QString detalhe(const QString& ocorrencia = "06", const QString& especie = "01",
-                const QString& credito = "201226", const QString& valor = "0000000123456") {
+// A valid settled title. Amounts are 13 digits in cents, so 0000000123456 is 1.234,56. Every
+// detail carries the same record number 000002, and files with several details are still expected
+// to be read.
+QString detalhePadrao() {
   return registro(400, {{1, "1"},
                         {2, "02"},
                         {4, "12345678000195"},
@@ -47,18 +47,27 @@
                         {38, "NF000123-1"},
                         {63, "12345678"},
                         {83, "109"},
-                        {109, ocorrencia},
-                        {153, valor},
-                        {174, especie},
+                        {109, "06"},
+                        {153, "0000000123456"},
+                        {174, "01"},
                         {176, "0000000000250"},
                         {215, "0000000000010"},
                         {228, "0000000000500"},
                         {241, "0000000001000"},
                         {267, "0000000000041"},
                         {280, "0000000000007"},
-                        {296, credito},
+                        {296, "201226"},
                         {325, "JOSE DA SILVA"},
                         {395, "000002"}});
+}
+
+// The default detail with other texts at the given positions, counted from 1 as in registro. A
+// text covers only its own characters: one shorter than the default leaves the default's tail
+// behind it, so tests give texts at least as long.
+QString detalhe(std::initializer_list<std::pair<int, QString>> trocas = {}) {
+  QString s = detalhePadrao();
+  for (const auto& [de, texto] : trocas) s.replace(de - 1, texto.size(), texto);
+  return s;
 }
 
 QString trailer() { return registro(400, {{1, "9"}, {395, "000099"}}); }
@@ -92,8 +101,9 @@
     TqzCobranca antes;
     // The second detail has a blank species and an all-zero credit date: they must give edOutros
     // and an invalid date, not an error.
-    ASSERT_TRUE(
-        ler(arquivo({cabecalho(), detalhe(), detalhe("02", "  ", "000000"), trailer()}, fim)));
+    ASSERT_TRUE(ler(arquivo({cabecalho(), detalhe(),
+                             detalhe({{109, "02"}, {174, "  "}, {296, "000000"}}), trailer()},
+                            fim)));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.TipoMovimento, tmRetorno);
     EXPECT_EQ(c.DataArquivo, QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC));
@@ -137,13 +147,81 @@
   }
 }
 
+// Details that disagree in their numbers, amounts, dates and names: a value kept from an earlier
+// detail would show in a later title. The two banks share the layout, so both readers must give
+// the same values.
+TEST_F(RetornoItau, EachTitleHasTheValuesOfItsDetail) {
+  const QString outro = detalhe({{4, "98765432000110"},
+                                 {38, "NF000124-2"},
+                                 {63, "87654321"},
+                                 {83, "112"},
+                                 {153, "0000000009990"},
+                                 {176, "0000000000315"},
+                                 {215, "0000000000123"},
+                                 {228, "0000000000550"},
+                                 {241, "0000000002000"},
+                                 {267, "0000000000062"},
+                                 {280, "0000000000019"},
+                                 {296, "050127"},
+                                 {325, "SACADO DE TESTE"}});
+  // Zeros right after the detail with other charges, so that a charge carried over is seen.
+  const QString zero(13, u'0');
+  const QString semEncargos = detalhe({{176, zero},
+                                       {215, zero},
+                                       {228, zero},
+                                       {241, zero},
+                                       {267, zero},
+                                       {280, zero},
+                                       {296, "000000"}});
+  const struct {
+    const char *inscricao, *seuNumero, *nossoNumero, *carteira, *sacado;
+    qint64 documento, despesa, iof, abatimento, desconto, mora, outros;
+    QDate credito;
+  } esperados[] = {
+      {"12345678000195", "NF000123-1", "12345678", "109", "JOSE DA SILVA", 123456, 250, 10, 500,
+       1000, 41, 7, QDate(2026, 12, 20)},
+      {"98765432000110", "NF000124-2", "87654321", "112", "SACADO DE TESTE", 9990, 315, 123, 550,
+       2000, 62, 19, QDate(2027, 1, 5)},
+      {"12345678000195", "NF000123-1", "12345678", "109", "JOSE DA SILVA", 123456, 0, 0, 0, 0, 0, 0,
+       QDate()},
+      {"12345678000195", "NF000123-1", "12345678", "109", "JOSE DA SILVA", 123456, 250, 10, 500,
+       1000, 41, 7, QDate(2026, 12, 20)}};
+  const struct {
+    const char* banco;
+    bool (*le)(TqzCobranca&, const QStringList&);
+  } leitores[] = {{"341", arquivos::LerRetorno341}, {"653", arquivos::LerRetorno653}};
+  for (const auto& l : leitores) {
+    TqzCobranca lida;
+    ASSERT_TRUE(l.le(lida, {cabecalho(l.banco), detalhe(), outro, semEncargos, detalhe(),
+                            trailer()}))
+        << l.banco;
+    EXPECT_EQ(lida.NumeroArquivo, 42) << l.banco;
+    ASSERT_EQ(lida.Titulos.Count(), 4) << l.banco;
+    for (int i = 0; i < 4; ++i) {
+      const TqzTitulo& t = lida.Titulos[i];
+      const auto& e = esperados[i];
+      EXPECT_EQ(t.Cedente.NumeroCPFCGC, e.inscricao) << l.banco << " " << i;
+      EXPECT_EQ(t.SeuNumero, e.seuNumero) << l.banco << " " << i;
+      EXPECT_EQ(t.NossoNumero, e.nossoNumero) << l.banco << " " << i;
+      EXPECT_EQ(t.Carteira, e.carteira) << l.banco << " " << i;
+      EXPECT_EQ(t.Sacado.Nome, e.sacado) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorDocumento, money::Money(e.documento)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorDespesaCobranca, money::Money(e.despesa)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorIOF, money::Money(e.iof)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorAbatimento, money::Money(e.abatimento)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorDesconto, money::Money(e.desconto)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorMoraJuros, money::Money(e.mora)) << l.banco << " " << i;
+      EXPECT_EQ(t.ValorOutrosCreditos, money::Money(e.outros)) << l.banco << " " << i;
+      EXPECT_EQ(t.DataCredito, e.credito) << l.banco << " " << i;
+    }
+  }
+}
+
 // Details of one account give their titles the same account; a detail of another
 // account, and any title whose account is written afterwards, hold their own.
 TEST_F(RetornoItau, EachTitleHasTheAccountOfItsDetail) {
-  QString outraConta = detalhe();
-  outraConta.replace(23, 6, QStringLiteral("543217"));  // positions 24-29: account and digit
-  QString outraAgencia = detalhe();
-  outraAgencia.replace(17, 4, QStringLiteral("4321"));  // positions 18-21
+  const QString outraConta = detalhe({{24, "54321"}, {29, "7"}});
+  const QString outraAgencia = detalhe({{18, "4321"}});
   // The first account comes back after the two different ones, so the last title shows that a
   // change of account is not carried into later details.
   ASSERT_TRUE(ler(arquivo(
@@ -232,10 +310,10 @@
   // 70 in the details below must become 1970.
   QStringList linhas{cabecalho("341", "010169")};
   for (const auto& [codigo, _] : ocorrencias)
-    linhas << detalhe(QString::number(codigo).rightJustified(2, u'0'), "01", "311270");
+    linhas << detalhe({{109, QString::number(codigo).rightJustified(2, u'0')}, {296, "311270"}});
   // A record that is no detail, in the middle: skipped.
   linhas << registro(400, {{1, "4"}, {109, "06"}});
-  for (const auto& [codigo, _] : especies) linhas << detalhe("06", codigo);
+  for (const auto& [codigo, _] : especies) linhas << detalhe({{174, codigo}});
   linhas << trailer();
   ASSERT_TRUE(ler(arquivo(linhas)));
   EXPECT_EQ(c.DataArquivo, QDateTime(QDate(2069, 1, 1), QTime(0, 0), Qt::UTC));
@@ -251,6 +329,23 @@
   }
   for (const auto& [codigo, membro] : especies)
     EXPECT_EQ(c.Titulos[i++].EspecieDocumento, membro) << codigo;
+}
+
+// The same text in the header and in the credit date gives the same day: both turn two digits
+// into a year by one rule.
+TEST_F(RetornoItau, HeaderAndCreditDateReadTheSameYears) {
+  const std::pair<const char*, QDate> datas[] = {{"311269", QDate(2069, 12, 31)},
+                                                 {"010170", QDate(1970, 1, 1)},
+                                                 {"311299", QDate(1999, 12, 31)},
+                                                 {"010100", QDate(2000, 1, 1)},
+                                                 {"290228", QDate(2028, 2, 29)}};
+  for (const auto& [texto, data] : datas) {
+    ASSERT_TRUE(ler(arquivo({cabecalho("341", texto), detalhe({{296, texto}}), trailer()})))
+        << texto;
+    EXPECT_EQ(c.DataArquivo, QDateTime(data, QTime(0, 0), Qt::UTC)) << texto;
+    ASSERT_EQ(c.Titulos.Count(), 1) << texto;
+    EXPECT_EQ(c.Titulos[0].DataCredito, data) << texto;
+  }
 }
 
 TEST_F(RetornoItau, BadFilesApplyNothingAndSayWhy) {
@@ -276,14 +371,24 @@
       {arquivo({cabecalho(), detalhe(), detalhe()}),
        "Linha 3 do arquivo: o último registro não é o trailer do arquivo; o arquivo está "
        "incompleto"},
-      {arquivo({cabecalho(), detalhe(), detalhe("06", "01", "201226", "00000001234X6"), trailer()}),
+      {arquivo({cabecalho(), detalhe(), detalhe({{153, "00000001234X6"}}), trailer()}),
        "Linha 3 do arquivo: valor não numérico \"00000001234X6\" nas posições 153 a 165"},
-      {arquivo({cabecalho(), detalhe("0A"), trailer()}),
+      {arquivo({cabecalho(), detalhe({{153, "X000000123456"}}), trailer()}),
+       "Linha 2 do arquivo: valor não numérico \"X000000123456\" nas posições 153 a 165"},
+      // the cents are implied by the layout, so a written decimal comma is no amount
+      {arquivo({cabecalho(), detalhe(), detalhe(), detalhe({{153, "00000012345,6"}}), trailer()}),
+       "Linha 4 do arquivo: valor não numérico \"00000012345,6\" nas posições 153 a 165"},
+      {arquivo({cabecalho(), detalhe({{109, "0A"}}), trailer()}),
        "Linha 2 do arquivo: valor não numérico \"0A\" nas posições 109 a 110"},
-      {arquivo({cabecalho(), detalhe("06", "01", "310226"), trailer()}),
+      {arquivo({cabecalho(), detalhe({{296, "310226"}}), trailer()}),
        "Linha 2 do arquivo: data inválida \"310226\" nas posições 296 a 301"},
+      // 29 February of a year that has none, and a month 13
+      {arquivo({cabecalho(), detalhe(), detalhe({{296, "290227"}}), trailer()}),
+       "Linha 3 do arquivo: data inválida \"290227\" nas posições 296 a 301"},
+      {arquivo({cabecalho(), detalhe({{296, "201326"}}), trailer()}),
+       "Linha 2 do arquivo: data inválida \"201326\" nas posições 296 a 301"},
       // a NUL inside a field is quoted as an escape
-      {arquivo({cabecalho(), detalhe("06", "01", "201226", QString("00000001234") + QChar(0) + "6"),
+      {arquivo({cabecalho(), detalhe({{153, QString("00000001234") + QChar(0) + "6"}}),
                 trailer()}),
        "Linha 2 do arquivo: valor não numérico \"00000001234\\06\" nas posições 153 a 165"},
       // records ended by CR alone: one line to the reader, refused where the first CR is
@@ -303,15 +408,23 @@
     // file was applied. The title added here must be gone, however: a failed reading still empties
     // the list.
     c.NumeroArquivo = 5;
+    // The date is kept in the same way; the default header would make it 15 January 2026.
+    const QDateTime anterior(QDate(2025, 3, 4), QTime(0, 0), Qt::UTC);
+    c.DataArquivo = anterior;
     c.Titulos.Add(TqzTitulo());
     EXPECT_EQ(erroDe([&] { ler(k.bytes); }), k.erro);
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.NumeroArquivo, 5);
+    EXPECT_EQ(c.DataArquivo, anterior);
   }
   // No file of this name is ever written, so the failure is about the missing file and not its
   // content.
   c.NomeArquivo = dir.filePath("nada.ret");
   EXPECT_EQ(erroDe([&] { LerRetorno(c); }), "O arquivo " + c.NomeArquivo + " não foi localizado");
+  // No failure lingers: the same collection reads a good file afterwards.
+  ASSERT_TRUE(ler(arquivo({cabecalho(), detalhe(), trailer()})));
+  EXPECT_EQ(c.Titulos.Count(), 1);
+  EXPECT_EQ(c.NumeroArquivo, 42);
 }
 
 TEST_F(RetornoItau, ShortFilesAndTheBanksOwnChecks) {
